A request from trv can break off with an exception instead of an error: a loader may throw while the comparison or merge window is being made, showing the merge window may throw, and so may asking a window opened from a closed folder comparison to close. Today the exception disappears. A waiting trv hangs, nothing is told to the user, and a broken load also keeps the Home window away from then on. A failed opening should end like any other: exit code 2 and the usual alert. A window that could not be asked to close should stay open, with an alert, and the request should be answered once that window closes.

The openers are coroutines, and an exception inside a QCoro task is kept for whoever awaits that task. The request handling starts these tasks from ordinary signal-driven code, so probably nobody awaits the outermost one. An exception that leaves openComparison, openMerge or finishAfterWork is therefore stored and then dropped with the task. No crash or message shows that anything went wrong.

In openComparison, a request with wait set is entered in waiting_ first, then cliLoading is incremented, then openWindow is awaited. The decrement is the statement after the co_await. If the await throws, neither the decrement nor anything below it runs. The branch for a null loaded.window is skipped too, although it exists precisely to report a window that could not be opened.

This has two consequences. The waiting trv gets no answer until the application quits, when every pending request is answered. And cliLoading stays above zero for the rest of the run, which by the delegate's rules keeps the Home window from coming back when nothing else is open. The second consequence also affects requests that do not wait, so a remedy aimed only at waiting_ would not be enough.

openMerge has the same shape: the path conversion, the increment, the load through the kind's function pointer, the decrement. It also has one step that openComparison lacks. A merge window comes back unshown, and openMerge passes it to app->present itself. If present throws, the loaded window is left without a clear owner and the request again gets no answer.

These exceptions are not far-fetched. The engine interface reports ordinary failures as values, but it throws InternalFailure when a call breaks an internal rule, and calls without a Result let std::bad_alloc through. A loader that builds a model and a widget tree can meet either. Most loaders probably turn what they foresee into LoadedWindow::error, so this concerns what they did not foresee.

I want an exception to become a LoadedWindow error as early as possible, because the code after the load already deals with such an error. So I move the loading half of each opener into a free coroutine, loadComparison and loadMerge. Each one converts the paths, calls the loader and awaits it inside a single try block. On any exception the result is LoadedWindow::failed with a description, and the opener continues as it does for an ordinary failure.

The alternative is one wrapper around the whole handling of a request that catches everything and answers 2. It would be shorter, but it cannot tell a load that broke from a child window that could not be asked to close, and those need different answers. It would also leave the count of loading requests and the unshown merge window to be cleaned up separately. Catching at the steps that can fail keeps each consequence next to its cause.

For the count I use a small scope object, LoadingCount, which increments cliLoading when made and decrements it when destroyed. It holds the delegate in a QPointer, so a delegate that has gone is left alone, as the present `if (app)` check does. It lives in the loading coroutine, whose locals are destroyed before the awaiting opener resumes. The count is therefore already down when the opener goes on, which matches the present order, where the decrement comes before the window is examined.

The text of the alert comes from caughtError, which rethrows the exception being handled and sorts it. std::bad_alloc has to be caught before std::exception, since it derives from it, and gets a plain sentence about memory. Any other std::exception shows its what() after a short prefix, passed through platform::shownText so that control characters in it are visible. Anything else gets a fixed sentence. I do not build an EngineError::OutOfMemory here, because its limit field would be invented.

Take a waiting request for two files whose loader throws an InternalFailure with the text "bad index". Under the present lines cliLoading goes from 0 to 1 and stays there, the id stays in waiting_, and trv hangs. Under the new lines cliLoading returns to 0, loaded.window is null and loaded.error holds "内部错误：bad index". The existing branch then sends the code first and shows the alert after. With std::bad_alloc the only difference is the text, "内存不足。".

For present in openMerge I catch around that one call and act after the handler. The window may be registered or half shown by then, so deleteLater is safer than deleting it on the spot, and the delegate keeps its open windows as QPointers. The request finishes with kFailed and the failure goes through tellFailedOpen, so it joins the same alert as other failed merges. When present succeeds, the checks that follow it run as before.

finishAfterWork needs a different outcome. The comparison did open, so exit code 2 would be wrong, and answering at once would let the caller remove folders that a window still shows. If requestClose or close throws, the child is most likely still open, which is the same situation as a user who chose to keep it. So I record the failure, tell it in an alert titled "无法关闭窗口", and let the existing `co_await closed` wait for the window. Since the children are handled one after another, at most one such alert comes from a request before its window has gone.

A few details matter around that await. A handler may not contain a co_await, so the catch blocks only store an error and the work happens afterwards. After the await, self must be checked before app_ or stopped_ is read, since CliSessions may have been destroyed meanwhile. The alert is skipped once the stop has run, because an alert during the quit would only be in the way, and also when the child did close despite the exception.

Tests can install a merge kind whose load throws, once before it suspends and once after. They should check that the client receives 2, that waitingIds() is empty, that cliLoading is back at 0 and that one alert appears. The same holds for a throwing file kind behind a two-path request. For the closing side, a child whose requestClose throws should leave the request waiting and the child open, and closing that child should then answer 0. Loaders that return an error or a window should give the results they give today.

@@ -6,7 +6,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/engine-client/cli_handler.h"
 #include "app/platform/one_shot.h"
@@ -24,6 +29,13 @@
 // The same alerts once further requests have failed while they were up.
 constexpr char kOpensFailedTitle[] = "无法打开 %1 个对比";
 constexpr char kMergesFailedTitle[] = "无法打开 %1 个三方合并";
+// A window opened from a closed comparison that could not be asked to close.
+constexpr char kCloseFailedTitle[] = "无法关闭窗口";
+
+// What the alerts say of a failure that came as an exception.
+constexpr char kOutOfMemoryText[] = "内存不足。";
+constexpr char kInternalErrorText[] = "内部错误：%1";
+constexpr char kUnknownErrorText[] = "发生未知错误。";
 
 // Exit codes of a waiting request.
 constexpr int kDone = 0;
@@ -37,11 +49,42 @@
   return platform::pathFromBytes(QByteArray::fromStdString(path));
 }
 
+// The exception being handled, as an alert tells it. Call it in a handler
+// only.
+ErrorValue caughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrorValue::described(QString::fromUtf8(kOutOfMemoryText));
+  } catch (const std::exception& error) {
+    const QString what = platform::shownText(QString::fromUtf8(error.what()));
+    return ErrorValue::described(QString::fromUtf8(kInternalErrorText).arg(what));
+  } catch (...) {
+    return ErrorValue::described(QString::fromUtf8(kUnknownErrorText));
+  }
+}
+
 int exitCodeOf(const ComparisonWindow* window) {
   if (const auto* provider = dynamic_cast<const CliExitCodeProviding*>(window))
     return provider->cliExitCode();
   return kDone;
 }
+
+// Counts a request among those being opened (which keeps the Home window
+// away) for as long as this lives, so the count comes down however the
+// opening ends.
+class LoadingCount {
+ public:
+  explicit LoadingCount(AppDelegate& app) : app_(&app) { ++app.cliLoading; }
+  ~LoadingCount() {
+    if (app_) --app_->cliLoading;
+  }
+  LoadingCount(const LoadingCount&) = delete;
+  LoadingCount& operator=(const LoadingCount&) = delete;
+
+ private:
+  QPointer<AppDelegate> app_;
+};
 
 // Resumes once the window's close was accepted or the window is gone.
 platform::OneShot<bool> closedSignal(ComparisonWindow* window, QObject* context) {
@@ -54,6 +97,48 @@
                    [closed] { closed.complete(true); });
   QObject::connect(window, &QObject::destroyed, context, [closed] { closed.complete(true); });
   return closed;
+}
+
+// The window of a two-path request, shown already, or why there is none. An
+// exception that ends the opening is given as its error: nobody awaits the
+// handling of a request, so one let through would be lost and the request
+// never answered.
+QCoro::Task<LoadedWindow> loadComparison(QPointer<AppDelegate> app,
+                                         std::vector<std::string> paths) {
+  LoadingCount counted(*app);
+  LoadedWindow loaded;
+  try {
+    const QString left = fromPath(resolvedRequestPath(paths[0]));
+    const QString right = fromPath(resolvedRequestPath(paths[1]));
+    auto opening = app->openWindow(left, right);
+    loaded = co_await opening;
+  } catch (...) {
+    loaded = LoadedWindow::failed(caughtError());
+  }
+  co_return loaded;
+}
+
+// The window of a merge request, not shown yet and owned by nobody, or why
+// there is none; exceptions as in loadComparison().
+QCoro::Task<LoadedWindow> loadMerge(QPointer<AppDelegate> app, std::vector<std::string> paths) {
+  LoadingCount counted(*app);
+  LoadedWindow loaded;
+  try {
+    // The request's order is LEFT RIGHT BASE OUTPUT.
+    const QString left = fromPath(resolvedRequestPath(paths[0]));
+    const QString right = fromPath(resolvedRequestPath(paths[1]));
+    const QString base = fromPath(resolvedRequestPath(paths[2]));
+    const QString output = fromPath(resolvedOutputPath(paths[3]));
+    if (const MergeWindowKind kind = app->windowKinds().merge) {
+      auto loading = kind.load(left, right, base, output);
+      loaded = co_await loading;
+    } else {
+      loaded = LoadedWindow::failed(unavailableKindError(models::ComparisonKind::merge));
+    }
+  } catch (...) {
+    loaded = LoadedWindow::failed(caughtError());
+  }
+  co_return loaded;
 }
 
 }  // namespace
@@ -139,12 +224,8 @@
   QPointer<AppDelegate> app(app_);
   const std::string id = request.id;
   if (request.wait) waiting_[id] = {};
-  const QString left = fromPath(resolvedRequestPath(request.paths[0]));
-  const QString right = fromPath(resolvedRequestPath(request.paths[1]));
-  ++app->cliLoading;
-  auto opening = app->openWindow(left, right);
-  LoadedWindow loaded = co_await opening;
-  if (app) --app->cliLoading;
+  auto loading = loadComparison(app, request.paths);
+  LoadedWindow loaded = co_await loading;
   if (!self) co_return;
   if (!loaded.window) {
     // The code first: trv ends without waiting for the alert.
@@ -170,20 +251,8 @@
     waiting_[id] = {};
     merges_[id] = nullptr;
   }
-  // The request's order is LEFT RIGHT BASE OUTPUT.
-  const QString left = fromPath(resolvedRequestPath(request.paths[0]));
-  const QString right = fromPath(resolvedRequestPath(request.paths[1]));
-  const QString base = fromPath(resolvedRequestPath(request.paths[2]));
-  const QString output = fromPath(resolvedOutputPath(request.paths[3]));
-  ++app->cliLoading;
-  LoadedWindow loaded;
-  if (const MergeWindowKind kind = app->windowKinds().merge) {
-    auto loading = kind.load(left, right, base, output);
-    loaded = co_await loading;
-  } else {
-    loaded = LoadedWindow::failed(unavailableKindError(models::ComparisonKind::merge));
-  }
-  if (app) --app->cliLoading;
+  auto loading = loadMerge(app, request.paths);
+  LoadedWindow loaded = co_await loading;
   if (!self || !app || stopped_) {
     // Never shown: nobody else owns it.
     delete loaded.window;
@@ -196,7 +265,20 @@
     co_return;
   }
   ComparisonWindow* window = loaded.window;
-  app->present(window, std::nullopt);
+  std::optional<ErrorValue> failure;
+  try {
+    app->present(window, std::nullopt);
+  } catch (...) {
+    failure = caughtError();
+  }
+  if (failure) {
+    // Perhaps registered or half shown by now: it goes after the present
+    // event, and the request ends as one whose window did not open.
+    window->deleteLater();
+    finish(id, kFailed);
+    tellFailedOpen(true, *failure);
+    co_return;
+  }
   if (!waiting_.contains(id)) co_return;
   if (!dynamic_cast<CliExitCodeProviding*>(window)) {
     finish(id, kFailed);  // the window stays open
@@ -269,13 +351,24 @@
   for (const QPointer<ComparisonWindow>& child : children) {
     if (!child || child->isClosed()) continue;
     platform::OneShot<bool> closed = closedSignal(child.data(), this);
-    if (auto* session = dynamic_cast<ClosableSession*>(child.data())) {
-      auto asking = session->requestClose();
-      co_await asking;
-    } else {
-      child->close();
+    std::optional<ErrorValue> failure;
+    try {
+      if (auto* session = dynamic_cast<ClosableSession*>(child.data())) {
+        auto asking = session->requestClose();
+        co_await asking;
+      } else {
+        child->close();
+      }
+    } catch (...) {
+      failure = caughtError();
     }
     if (!self) co_return;
+    if (failure && child && !child->isClosed() && app_ && !stopped_) {
+      // It stays open, as when its user keeps it: the request goes on
+      // waiting until the window is closed.
+      QMessageBox* alert = errorAlert(*failure, QString::fromUtf8(kCloseFailedTitle));
+      app_->scheduleAlert(alert, std::nullopt);
+    }
     co_await closed;
     if (!self) co_return;
   }
